The PNG fuzz corpus only holds files in the layouts our own writer makes. A PNG reader also meets layouts the writer never makes: 2- and 4-bit gray and palette images, gray with alpha, 16-bit colour, and a single transparent colour given by tRNS for gray or RGB. A fuzzer has to find all of these by mutation, which is slow because every chunk carries a CRC. Please seed fuzz_png with small valid files of these kinds, some interlaced, some with a background colour, and one with its image data split over several IDAT chunks. Existing seeds should stay as they are.

The comment on WritePngSeeds states the limit of today's corpus. It promises small PNGs in every layout our writer makes, and lists them: RGB, RGBA, palette with and without transparency, 8- and 16-bit gray, and 1 bit. In main, the call WritePngSeeds(root / "fuzz_png") is what fills that folder with PNG files. The seeds therefore cover what we write, while the code being fuzzed is a reader, which has to accept what other programs write.

The gap is easy to name by going through the PNG colour types and depths. Gray and palette images may have 2 or 4 bits per pixel. Gray may come with an alpha sample. RGB and RGBA may have 16 bits per sample. A tRNS chunk may also mark one gray or RGB value as transparent, which differs from the per-entry transparency of a palette. None of these are in the writer's list, and each probably takes a path of its own through the expansion and conversion steps of the reader.

Mutation alone bridges this gap badly. The depth and colour type sit in IHDR, which ends in a CRC-32, so changing one byte there also needs a matching change in four others. The row length depends on the depth and on the number of samples, so a changed header also makes the old image data the wrong size. A valid starting file for each layout removes both hurdles at once.

I cannot get these files from our encoder, because the missing layouts are by definition the ones it does not make. Teaching it to write them would change the product for the sake of a fuzzing tool. Calling libpng directly would add a dependency that this file does not use today, and it would hide the layout behind library settings. The file already builds a RIFF container by hand from a list of named chunks, so building a PNG the same way fits its habits.

Both containers are a sequence of chunks with a four-character name and a payload, so I give that list type a name, ChunkList, and RiffFile takes it too. It is an alias of exactly the type RiffFile has now, so its callers compile unchanged and its output is the same. The two functions that write the containers stay separate, because RIFF uses little-endian sizes and padding, while PNG uses big-endian lengths and a CRC.

PngFile writes the eight signature bytes, and then for each chunk the length, the name, the payload and the CRC. The CRC covers the name and the payload but not the length, which is why the code remembers where the name starts. I compute it bit by bit with the reflected polynomial 0xEDB88320. A lookup table would only save time, and these files are tiny.

The image data has to be a zlib stream, but it does not have to be compressed. StoredZlib wraps the rows in one final stored block: the header bytes 0x78 and 0x01, the block byte 1, the length and its complement as 16-bit little-endian values, the data, and a big-endian Adler-32. One stored block holds at most 65535 bytes. The largest image here is 17 by 11 with four 16-bit samples, interlaced, which is 1496 bytes of samples plus 22 filter bytes and 1518 bytes in total, so one block is ample.

PngRows produces the rows. Each starts with filter byte 0, followed by samples packed from the high bit down, and every row starts on a fresh byte. For interlaced files it walks the seven Adam7 passes, each with its own start and step, and treats each pass as a small image. A pass that has no columns must not contribute filter bytes, so it is skipped. At width 17 that never happens, but the function takes the width as a parameter and should be right for narrow images too.

As a worked example, take the 2-bit gray seed. In the top row the sample at x is x * 37, of which only the low two bits are kept, so the samples run 0, 1, 2, 3 and repeat. Four of them pack into 0x1B. The 17 samples take 34 bits, so the row is a filter byte, four bytes of 0x1B and a last byte of 0, which makes 6 bytes. Eleven rows give 66 bytes, the zlib wrapping brings the IDAT payload to 77, and the whole file is 134 bytes. Today main produces no such file; afterwards it is gray2.png in fuzz_png.

The interlaced 2-bit palette seed shows why the passes need care. The same 17 by 11 pixels now split into rows of 3, 2, 5, 4, 9, 8 and 17 pixels, and each of those rows is padded to a whole byte and gets its own filter byte. The data comes to 77 bytes instead of 66. If I only set the interlace flag and kept the plain rows, the reader would run out of data and the seed would merely test an error path.

The transparent colours are chosen so that they really occur in the picture. The samples of the top-left pixel are 0, 59 and 118, so the 8-bit RGB seed names exactly those in tRNS, each as a 16-bit value. The 16-bit seed multiplies samples by 0x0101, so its key has the byte pairs 0 0, 59 59 and 118 118. A key that matched no pixel would still parse, but it would never turn a pixel transparent. For the palette files I write all 4 or 16 entries that the depth allows, so every index is in range.

The bKGD chunks go into one palette file and one 16-bit RGB file. A PNG load takes the file's background colour back into TImageIO::Background, and the payload differs by colour type: one index byte for a palette and three 16-bit values for RGB. Both follow tRNS and precede the image data. The palette file therefore has the required order of PLTE first, then tRNS and bKGD, then IDAT.

The split file cuts its stream after the first byte, which separates the two zlib header bytes, and puts an empty IDAT between the parts. PNG allows chunk boundaries anywhere in the stream and allows empty IDAT chunks, so the file is still valid. Its 583 bytes of zlib data land in chunks of 1, 0 and 582 bytes. This exercises refilling the input at an awkward place better than an even split would.

The new files go into the same folder under names the writer's seeds do not use, and the existing call to WritePngSeeds is untouched, so the current PNG files keep their names and content. The comment at the top of the file has to change, because it names only the marker walk and the format probe as written by hand. A useful check is to load every new file with LoadFromStreamPNG and expect true and a 17 by 11 bitmap. That would catch a wrong CRC, Adler-32 or row length, any of which would quietly turn a seed into a bad-input case. I still have to confirm which pixel format the reader picks for gray with alpha, so such a check should not pin that down yet.

@@ -1,7 +1,8 @@
 // Writes seed inputs for the fuzz targets into <dir>/<target>, made by our own encoders (and, for
-// the marker walk and the format probe, a few byte layouts written by hand; the HEIC seeds by
-// libheif's encoder, since we write no HEIF).
+// the marker walk, the format probe and the PNG layouts that our writer does not make, byte
+// layouts written by hand; the HEIC seeds by libheif's encoder, since we write no HEIF).
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,9 @@
 #endif
 
 namespace {
+
+// The chunks of a RIFF or PNG file, in file order: four-character name, payload.
+using ChunkList = std::vector<std::pair<std::string, std::vector<std::uint8_t>>>;
 
 void Write(const std::filesystem::path& dir, const std::string& name,
            const std::vector<std::uint8_t>& bytes) {
@@ -83,7 +87,8 @@
 }
 
 // Small PNGs in every layout our writer makes: RGB, RGBA, palette with and without
-// transparency, 8- and 16-bit gray, 1 bit; some interlaced, one with text.
+// transparency, 8- and 16-bit gray, 1 bit; some interlaced, one with text. The layouts it does
+// not make come from WritePngLayoutSeeds.
 void WritePngSeeds(const std::filesystem::path& dir) {
     struct Seed {
         const char* name;
@@ -134,6 +139,133 @@
         kv::TMemoryStream out;
         io.SaveToStreamPNG(out);
         Write(dir, std::string(s.name) + ".png", out.Data());
+    }
+}
+
+void AppendBE32(std::vector<std::uint8_t>& b, std::uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        b.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+// A PNG file of the given chunks, each with its length and the CRC-32 of its name and payload.
+std::vector<std::uint8_t> PngFile(const ChunkList& chunks) {
+    std::vector<std::uint8_t> file{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    for (const auto& [name, payload] : chunks) {
+        AppendBE32(file, static_cast<std::uint32_t>(payload.size()));
+        const std::size_t from = file.size();
+        file.insert(file.end(), name.begin(), name.end());
+        file.insert(file.end(), payload.begin(), payload.end());
+        std::uint32_t crc = 0xFFFFFFFFu;
+        for (std::size_t i = from; i < file.size(); ++i) {
+            crc ^= file[i];
+            for (int bit = 0; bit < 8; ++bit)
+                crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+        }
+        AppendBE32(file, ~crc);
+    }
+    return file;
+}
+
+// A zlib stream that holds Data (at most 65535 bytes) uncompressed, in one stored block.
+std::vector<std::uint8_t> StoredZlib(const std::vector<std::uint8_t>& Data) {
+    const auto length = static_cast<std::uint32_t>(Data.size());
+    std::vector<std::uint8_t> z{0x78, 0x01, 1};
+    for (const std::uint32_t v : {length, ~length})
+        for (int i = 0; i < 2; ++i) z.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    z.insert(z.end(), Data.begin(), Data.end());
+    std::uint32_t a = 1, b = 0;  // Adler-32
+    for (const std::uint8_t v : Data) {
+        a = (a + v) % 65521;
+        b = (b + a) % 65521;
+    }
+    AppendBE32(z, (b << 16) | a);
+    return z;
+}
+
+// The rows of a PNG image as its data stream holds them: a filter byte (0, none), then the
+// samples packed from the high bit down; with Interlaced, the seven Adam7 passes in turn.
+std::vector<std::uint8_t> PngRows(int Width, int Height, int Samples, int Bits, bool Interlaced) {
+    struct Pass {
+        int Left, Top, StepX, StepY;
+    };
+    // The whole image, then the Adam7 passes.
+    static constexpr Pass kPasses[] = {{0, 0, 1, 1}, {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8},
+                                       {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    std::vector<std::uint8_t> rows;
+    for (int i = Interlaced ? 1 : 0; i < (Interlaced ? 8 : 1); ++i) {
+        const Pass& p = kPasses[i];
+        if (p.Left >= Width) continue;  // a pass without columns has no filter bytes either
+        for (int y = p.Top; y < Height; y += p.StepY) {
+            rows.push_back(0);
+            int unused = 0;  // low bits of the last byte that are still free
+            for (int x = p.Left; x < Width; x += p.StepX)
+                for (int c = 0; c < Samples; ++c) {
+                    auto v = static_cast<std::uint32_t>(x * 37 + y * 101 + c * 59);
+                    if (Bits == 16) v *= 0x0101;
+                    for (int bit = Bits - 1; bit >= 0; --bit) {
+                        if (unused == 0) {
+                            rows.push_back(0);
+                            unused = 8;
+                        }
+                        --unused;
+                        rows.back() |= static_cast<std::uint8_t>(((v >> bit) & 1) << unused);
+                    }
+                }
+        }
+    }
+    return rows;
+}
+
+// Small PNGs in layouts that our writer does not make, built byte by byte: 2- and 4-bit gray and
+// palette, gray with alpha, 16-bit colour, one transparent colour (that of the top-left pixel);
+// some interlaced, some with a background colour, one with its data split over three IDATs.
+void WritePngLayoutSeeds(const std::filesystem::path& dir) {
+    constexpr int w = 17, h = 11;
+    constexpr int gray = 0, rgb = 2, indexed = 3, grayAlpha = 4, rgba = 6;  // PNG colour types
+    struct Layout {
+        const char* name;
+        int samples, bits, colourType;
+        bool interlaced, split;
+        ChunkList extra;  // written just before the image data
+    };
+    const Layout layouts[] = {
+        {"gray2", 1, 2, gray, false, false, {}},
+        {"gray4_trns", 1, 4, gray, true, false, {{"tRNS", {0, 0}}}},
+        {"palette2", 1, 2, indexed, true, false, {}},
+        {"palette4_trns", 1, 4, indexed, false, false, {{"tRNS", {0, 85, 170}}, {"bKGD", {3}}}},
+        {"gray_alpha8", 2, 8, grayAlpha, false, false, {}},
+        {"gray_alpha16", 2, 16, grayAlpha, true, false, {}},
+        {"rgb8_trns", 3, 8, rgb, false, false, {{"tRNS", {0, 0, 0, 59, 0, 118}}}},
+        {"rgb16_trns", 3, 16, rgb, false, false,
+         {{"tRNS", {0, 0, 59, 59, 118, 118}}, {"bKGD", {0x40, 0, 0x80, 0, 0xC0, 0}}}},
+        {"rgba16", 4, 16, rgba, true, false, {}},
+        {"rgb8_split", 3, 8, rgb, false, true, {}},
+    };
+    for (const Layout& l : layouts) {
+        std::vector<std::uint8_t> header;
+        AppendBE32(header, w);
+        AppendBE32(header, h);
+        for (const int v : {l.bits, l.colourType, 0, 0, l.interlaced ? 1 : 0})
+            header.push_back(static_cast<std::uint8_t>(v));
+        ChunkList chunks{{"IHDR", header}};
+        if (l.colourType == indexed) {
+            std::vector<std::uint8_t> palette;
+            for (int i = 0; i < (1 << l.bits); ++i)
+                for (const int step : {15, 10, 5})
+                    palette.push_back(static_cast<std::uint8_t>(i * step));
+            chunks.emplace_back("PLTE", palette);
+        }
+        chunks.insert(chunks.end(), l.extra.begin(), l.extra.end());
+        const std::vector<std::uint8_t> data =
+            StoredZlib(PngRows(w, h, l.samples, l.bits, l.interlaced));
+        const auto cut = data.begin() + (l.split ? 1 : 0);  // inside the zlib header
+        if (l.split) {
+            chunks.emplace_back("IDAT", std::vector<std::uint8_t>(data.begin(), cut));
+            chunks.emplace_back("IDAT", std::vector<std::uint8_t>{});
+        }
+        chunks.emplace_back("IDAT", std::vector<std::uint8_t>(cut, data.end()));
+        chunks.emplace_back("IEND", std::vector<std::uint8_t>{});
+        Write(dir, std::string(l.name) + ".png", PngFile(chunks));
     }
 }
 
@@ -257,9 +389,8 @@
     Write(dir, "length-past-end", join({soi, {0xFF, 0xE2, 0x7F, 0xFF, 'I', 'C', 'C'}}));
 }
 
-// A RIFF file of the given chunks (four-character name, payload).
-std::vector<std::uint8_t> RiffFile(
-    const std::vector<std::pair<std::string, std::vector<std::uint8_t>>>& chunks) {
+// A RIFF file of the given chunks.
+std::vector<std::uint8_t> RiffFile(const ChunkList& chunks) {
     auto le = [](std::vector<std::uint8_t>& b, std::size_t v, int bytes) {
         for (int i = 0; i < bytes; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
     };
@@ -630,6 +761,7 @@
               {0x1C, 2, 25, 0x80, 4, 0, 0, 0, 3, 'a', 'b', 'c', 0x1C, 2, 5, 0, 1, 't'});
     }
     WritePngSeeds(root / "fuzz_png");
+    WritePngLayoutSeeds(root / "fuzz_png");
     WritePrescanSeeds(root / "fuzz_icc_prescan");
     WriteSniffSeeds(root / "fuzz_sniff");
     WriteBmpSeeds(root / "fuzz_bmp");
